A button's picture is sized to the button only when the picture is set. If the button is resized afterwards, the icon keeps its old size: it spills out of a button that shrank and looks lost in one that grew. The picture should stay fitted inside the button, with the same margin and aspect ratio, after a resize too. Removing the picture should work as it does today.

TButton::setPicture reads b->size() once, takes 6 pixels off each dimension, scales the picture's size into that room and passes the result to setIconSize. Nothing keeps the picture's dimensions after that, so when the button later gets another size there is nothing to compute a new icon size from. The comment there admits it: a later resize does not refit the picture. The order of two ordinary calls, setting the picture and sizing the button, therefore decides whether the icon fits. The program also builds at least one kind of button with width and height 0, so a button can start without its real size.

Take a 40x30 button with a 64x32 picture. The room is 34x24 and the icon size is 34x17, which is right. If the button then shrinks to 20x16, the icon size is still 34x17, wider and taller than the button itself. With the new code the room becomes 14x10 and the icon size 14x7. If the button grows to 80x60 instead, the room is 74x54 and the icon size becomes 74x37. A 0x0 button is worse today: its room is raised to 1x1, a 64x32 picture scales to 1x0, and the icon size stays there whatever size the button gets later.

I put the fitting in MnemonicButton, because the widget is what Qt tells about a new size. It keeps pictureSize, and fitIcon does the same calculation as before, called both from setPicture and from a resizeEvent override. The alternative is to refit where controls are moved, but that code is shared with controls that have no picture, and it would miss a resize that reaches the widget another way. Scaling again from the current icon size would need no stored size, but integer rounding would distort the aspect ratio over several resizes, and a 1x0 icon could never recover. The icon itself is still built from the full-size picture, so only its display size has to change.

An empty picture has to reset pictureSize as well as clear the icon. Otherwise a resize would go on changing the icon size of a button that shows no picture. With an empty pictureSize, fitIcon returns at once, so the icon size is left as it was, and a button that never had a picture keeps its icon size too. The cast in setPicture becomes MnemonicButton, which is the widget type that TButton creates.

A test should set a 64x32 picture on a 40x30 button, check 34x17, then resize to 20x16 and 80x60 and expect 14x7 and 74x37. It should also remove the picture, resize, and see the icon size unchanged. Qt holds back the resize event of a widget that is not yet shown until it is shown, so the test should show the window before it reads the size after a resize. For a user this delay makes no difference, since the event arrives before the button is painted.

@@ -200,7 +200,23 @@
   public:
     using QPushButton::QPushButton;
 
+    QSize pictureSize;  // of the picture shown, in its own pixels; empty without one
+
+    // The picture is fitted inside a 3-pixel margin on each side, with the room kept at least 1x1,
+    // keeping its aspect. A 40x30 button holding a 64x32 picture has 34x24 of room, so the icon
+    // size is 34x17. Without a picture the icon size is left as it is.
+    void fitIcon() {
+        if (pictureSize.isEmpty()) return;
+        QSize room = size() - QSize(6, 6);
+        setIconSize(pictureSize.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio));
+    }
+
   protected:
+    // Always fitted from the picture's own size, so repeated resizes do not add up rounding.
+    void resizeEvent(QResizeEvent* e) override {
+        QPushButton::resizeEvent(e);
+        fitIcon();
+    }
     bool event(QEvent* e) override {
         // An unambiguous mnemonic clicks the button and is consumed even when the button is
         // disabled. Ambiguous ones, where two controls share a letter, are left to QPushButton's
@@ -230,18 +246,17 @@
 }
 
 void TButton::setPicture(const Picture& picture) {
-    auto* b = static_cast<QPushButton*>(impl_->widget.data());
-    // An empty picture only clears the icon; the icon size is left as it was.
+    auto* b = static_cast<MnemonicButton*>(impl_->widget.data());
+    // An empty picture clears the icon and ends the fitting; the icon size is left as it was.
     if (picture.empty()) {
+        b->pictureSize = QSize();
         b->setIcon(QIcon());
         return;
     }
     b->setIcon(QIcon(QPixmap::fromImage(toQImage(picture))));
-    // The picture is fitted inside a 3-pixel margin on each side, with the room kept at least 1x1,
-    // keeping its aspect. A 40x30 button holding a 64x32 picture has 34x24 of room, so the icon
-    // size is 34x17. The fit is computed once, so a later resize does not refit it.
-    QSize room = b->size() - QSize(6, 6);
-    b->setIconSize(QSize(picture.width, picture.height).scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio));
+    // The button keeps the picture's size and fits the icon again whenever it is resized.
+    b->pictureSize = QSize(picture.width, picture.height);
+    b->fitIcon();
 }
 
 void TButton::click() {
